A menu choice made on the title while a level is still loading behind it is kept until the load ends, but the player gets no sign of that. The button seems dead, so people click again or try something else. While a choice is waiting, the title should show a line saying that the level is loading and naming the choice made last: new game, options, credits, controls or high scores. The line should go once the waiting choices are carried out. Choices made when no load is running should behave as they do today, without any line.

HandleMessage has two outcomes for a menu message it recognises. If loadingDone is true, the message goes straight to Answer. Otherwise the message is pushed onto heldMessages and nothing else happens: no event is published and no text is posted. The title stands over a reload after a run, so a player can easily click a button in that window. From the player's side, the click then does nothing until the load finishes.

The need is therefore feedback at the moment a message is held. The title already posts text of this sort: VersionLine builds a GMessage with a key, and Init hands it to PostGameMessage. A second keyed line fits that pattern. Because it has a key, it can also be removed by name with the "Game Message Delete" event, which takes a string parameter called "name". The interface already handles both messages, so only this file has to change.

I considered a line posted from Init whenever levelLoadingBehind is set, but that would put loading text on the title after each run, even for a player who has not touched the menu. The title is meant to appear at once and look ready, so I tie the line to a held choice instead. Naming the choice matters too, because a bare "loading" text does not confirm that the click was taken. The last choice is the right one to name: Update answers the held messages in order, each one pushes a state, and the state pushed last should end up on top.

To name the choice I need a display name beside each entry of kScreens. The table holds pairs of a message and a state, and a third value makes first and second too vague, so I turn the entries into a small struct, MenuScreen, with message, state and name. HandleMessage searches the table with std::any_of and Answer walks it with a loop of its own. HandleMessage now needs the entry itself rather than a yes or no, so one lookup, FindScreen, can serve both functions. It returns a pointer to the entry or nullptr, and std::any_of, std::begin and std::end are no longer used here, which makes the algorithm and iterator headers unnecessary.

kEnterGame is not in the table, because it starts a game instead of only pushing a screen. I leave it outside and give it the name "New game" where the line is built. The filter in HandleMessage keeps its meaning: a message that is neither kEnterGame nor in the table returns before anything is posted or held.

The two lines share almost all their fields: white, scale 0.7f, not typed out, persistent. I move those into StandingLine, which takes the key, the text and the position. VersionLine passes "versionStringHandle", System::GetVersionString() and the position 0.02, 0.02, so the GMessage it produces has the same values as before. The loading line uses the same x and a y of 0.07, which puts it just above the version line, since positions are fractions of the window measured from the bottom-left corner.

A second choice during the same load needs some care. AddInterfaceObject refuses a widget whose name is already taken, so posting a new line under the same key would probably leave the old text on screen. When heldMessages is not empty, I publish the delete first and then post the new line. The event queue keeps the order of publication for each client, so the interface sees the removal before the replacement. If another screen has cleared the widgets in the meantime, the delete finds nothing, which costs a log entry, and the next held choice brings the line back.

Taking the line down belongs in Update, right before the loop that answers the held messages. A non-empty heldMessages is exactly the condition under which a line was posted, so no extra flag is needed, and the header keeps its present members. The check has to come before std::exchange empties the list. The screens being pushed probably clear the widgets anyway, but I prefer that the title removes its own line rather than rely on what the next state does.

Take kEnterOptions arriving while loadingDone is false. Under the present code heldMessages becomes one entry long and the interface hears nothing. Under the new code the list grows the same way, and the interface also receives a line with the key "titleLoadingHandle" and the text "Loading the level. Next: Options". If kEnterCredits follows during the same load, the present code holds two entries, again silently. The new code publishes a delete for that key, posts "Loading the level. Next: Credits" and holds the same two entries. At the next Update one more delete goes out, and then Options and Credits are pushed in that order, as today.

With loadingDone true, kEnterOptions still goes directly to Answer, which pushes GameStateName::Options and posts no line. An Update with an empty heldMessages publishes no delete either, so an ordinary visit to the title sends the interface nothing new.

A test should pin down the held case first: one line per held message with the right key and choice name, and no state pushed yet. It should then check that a second held message sends a delete before its line, and that the following Update sends a delete and pushes the states in arrival order. The quiet cases deserve a check as well: a message with loadingDone true, and an unrecognised message during a load, should each produce no loading line.

@@ -1,14 +1,14 @@
 /*
  * Runs the title menu. Init sets up the screen and notes whether a level load is still running.
- * HandleMessage filters the menu messages and either answers them or holds them until loadingDone.
- * Update replays the held messages, rebuilds the instance lists once after such a load, and turns
+ * HandleMessage filters the menu messages and either answers them or holds them until loadingDone,
+ * with a line on the screen that names the choice held last. Update takes that line down, replays
+ * the held messages, rebuilds the instance lists once after such a load, and turns
  * Escape into a quit-question message. Answer is the single place where a message becomes a pushed
  * state or a new game.
  */
 #include "game_states/title_state.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include "game_states/ingame_state.h"
@@ -24,18 +24,36 @@
 
 constexpr const char* kSender = "TitleState";
 
-// The version line is persistent and is not typed out; Init posts it again on every return to the
-// title.
-GMessage VersionLine() {
+// The name of the loading line's widget, by which the line is deleted again.
+constexpr const char* kLoadingLineKey = "titleLoadingHandle";
+
+// A line of the title: persistent and not typed out.
+GMessage StandingLine(const std::string& key, const std::string& text, const Vector& position) {
     GMessage line;
-    line.key = "versionStringHandle";
-    line.text = System::GetVersionString();
+    line.key = key;
+    line.text = text;
     line.color = Vector(1.0f, 1.0f, 1.0f, 1.0f);
-    line.position = Vector(0.02f, 0.02f, 0.0f, 0.0f);
+    line.position = position;
     line.typeOut = false;
     line.scale = 0.7f;
     line.persistent = true;
     return line;
+}
+
+// Init posts the version line again on every return to the title.
+GMessage VersionLine() {
+    return StandingLine("versionStringHandle", System::GetVersionString(), Vector(0.02f, 0.02f, 0.0f, 0.0f));
+}
+
+// Stands just above the version line while menu messages are held; `choice` names the last of them.
+GMessage LoadingLine(const std::string& choice) {
+    return StandingLine(kLoadingLineKey, "Loading the level. Next: " + choice, Vector(0.02f, 0.07f, 0.0f, 0.0f));
+}
+
+void DeleteLoadingLine() {
+    Event removal(kSender, kGameMessageTo, kGameMessageDeleteEvent);
+    removal.SetParam("name", std::string(kLoadingLineKey));
+    state_events::Publish(removal);
 }
 
 // The statistics start from zero, then the in-game state is pushed and,
@@ -46,13 +64,26 @@
     state_events::ChangeLevel(kSender, IngameState::kFirstLevel);
 }
 
-// The menu messages that open a screen over the title.
-constexpr std::pair<const char*, GameStateName::Type> kScreens[] = {
-    {MenuMessage::kEnterOptions, GameStateName::Options},
-    {MenuMessage::kEnterCredits, GameStateName::Credits},
-    {MenuMessage::kEnterControls, GameStateName::Controls},
-    {MenuMessage::kEnterHighScores, GameStateName::Score},
+// A menu message that opens a screen over the title.
+struct MenuScreen {
+    const char* message;
+    GameStateName::Type state;
+    const char* name;  // as the loading line shows it
 };
+
+constexpr MenuScreen kScreens[] = {
+    {MenuMessage::kEnterOptions, GameStateName::Options, "Options"},
+    {MenuMessage::kEnterCredits, GameStateName::Credits, "Credits"},
+    {MenuMessage::kEnterControls, GameStateName::Controls, "Controls"},
+    {MenuMessage::kEnterHighScores, GameStateName::Score, "High scores"},
+};
+
+// The screen that `message` opens; null when it opens none.
+const MenuScreen* FindScreen(const std::string& message) {
+    for (const MenuScreen& screen : kScreens)
+        if (message == screen.message) return &screen;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
     // std::exchange clears the flag as it reads it, so the rebuild happens once, at the first
     // update after a load that Init found running.
     if (std::exchange(levelLoadingBehind, false)) state_events::RebuildInstanceBuffersIfInstanced();
+    // Held messages mean that the loading line is up; it goes before they are answered.
+    if (!heldMessages.empty()) DeleteLoadingLine();
     // The held list is swapped for an empty one before the loop, so each message is answered once,
     // in the order it arrived.
     for (const std::string& message : std::exchange(heldMessages, {})) Answer(message);
@@ -82,15 +115,18 @@
 }
 
 void TitleState::HandleMessage(const Event& event) {
-    const bool answered = event.eventType == MenuMessage::kEnterGame ||
-                          std::any_of(std::begin(kScreens), std::end(kScreens),
-                                      [&](const auto& screen) { return event.eventType == screen.first; });
+    const MenuScreen* screen = FindScreen(event.eventType);
+    const bool answered = event.eventType == MenuMessage::kEnterGame || screen;
     if (!answered) return;
-    // Before the load finishes, the message is queued for Update instead of being answered.
-    if (Module<GameLogic>::Instance()->loadingDone)
+    if (Module<GameLogic>::Instance()->loadingDone) {
         Answer(event.eventType);
-    else
-        heldMessages.push_back(event.eventType);
+        return;
+    }
+    // Before the load finishes, the message is queued for Update instead of being answered. The
+    // line of an earlier held message is deleted first, since its key can be in use only once.
+    if (!heldMessages.empty()) DeleteLoadingLine();
+    PostGameMessage(kSender, LoadingLine(screen ? screen->name : "New game"));
+    heldMessages.push_back(event.eventType);
 }
 
 void TitleState::Answer(const std::string& message) {
@@ -98,6 +134,5 @@
         StartGame();
         return;
     }
-    for (const auto& [screenMessage, state] : kScreens)
-        if (message == screenMessage) state_events::PushState(kSender, state);
+    if (const MenuScreen* screen = FindScreen(message)) state_events::PushState(kSender, screen->state);
 }
